The sniper kill test in the rules tests turns a shared weapon row into a test rifle and fills in the shared last round hit. It undoes both only in its final two lines, so a fatal assertion that stops the test early leaves them in place for whatever runs next. Both should be cleaned up however the test ends, with its existing checks unchanged.

ASniperKillIsToldToTheKillerOnly works on two pieces of global state. It takes a reference to WeaponTable[7], keeps a copy in saved, and then overwrites statid, flags and name. It also fills the record that round_GetLastHit returns with the two bodies and weaponStat 42. The cleanup is two plain statements at the end of the body, which run only if execution gets that far. However, ASSERT_EQ(q.size(), 2u) comes between the setup and the cleanup, and a failed ASSERT returns from the test function at once.

Suppose the sniper notice breaks and q is empty. Today the ASSERT returns, so row 7 keeps statid 42, the WF_SCOPED flag and the name "test rifle", while the last hit still points at the bodies of a and b. A later test in the same process that reads either one could then fail for a reason unrelated to its own subject. With the cleanup in a destructor, the same failure still reports the wrong size, but row 7 gets its saved contents back and the hit becomes an empty RoundHit before the fixture is torn down. When everything passes, the outcome is the same as now: sniperSkillKills is 1 after the first event, and still 1 after the second one with weaponStat 0.

I want a small class whose constructor does the setup and whose destructor does the cleanup, because the language then ties the two together on every way out of the scope. Turning the ASSERT into an EXPECT would avoid the early return, but the test would go on to index an empty vector. A separate fixture with its own SetUp and TearDown would also work, but the hit needs the two bodies that the test itself joins, so the setup would be split between the fixture and the test. A local object created right after the two Join calls keeps the present order.

A few details need care. The class holds a reference to the weapon row and a copy of it, and the copy must be taken before the constructor body changes the row. For that reason rifle is declared before saved, since members are initialised in declaration order. Copying the object would restore the row twice, so I delete the copy operations. The destructor resets the hit to an empty RoundHit, as the test does now, rather than to its earlier contents, because I do not want to change what later tests find after a passing run. The hit pointer stays public because the second half of the test sets weaponStat to 0 through it.

The existing test already pins the behaviour that matters here, namely that the scoped weapon counts as a sniper kill and the weapon without statistics does not, so its checks stay as they are. The early exit itself happens only when an assertion fails, so I do not add a case for it. The destructor covers that path by construction.

@@ -16,6 +16,39 @@
 
 using rulestest::GameTest;
 using rulestest::Queued;
+
+// Weapon row 7 as a scoped test rifle, and the last round hit as its shot at
+// the victim. The destructor puts the row back and empties the hit, so a test
+// that a failed ASSERT ends early leaves neither behind.
+class SniperShot
+{
+public:
+    SniperShot(Dcb* shooter, Dcb* victim)
+        : hit(round_GetLastHit())
+        , rifle(WeaponTable[7])
+        , saved(rifle)
+    {
+        rifle.statid = 42;
+        rifle.flags |= WF_SCOPED;
+        str_Copy(rifle.name, sizeof rifle.name, "test rifle");
+        hit->victim = victim;
+        hit->shooter = shooter;
+        hit->weaponStat = 42;
+    }
+    ~SniperShot()
+    {
+        *hit = RoundHit {};
+        rifle = saved;
+    }
+    SniperShot(const SniperShot&) = delete;
+    SniperShot& operator=(const SniperShot&) = delete;
+
+    RoundHit* const hit;
+
+private:
+    WeaponType& rifle;
+    const WeaponType saved; // the row before the constructor changed it
+};
 
 class RulesTest : public GameTest
 {
@@ -277,15 +310,7 @@
 {
     PlayerSlot* a = Join("ann", 1, 1, 0, 0);
     PlayerSlot* b = Join("bob", 2, 2, 87, 0);
-    WeaponType& rifle = WeaponTable[7];
-    const WeaponType saved = rifle;
-    rifle.statid = 42;
-    rifle.flags |= WF_SCOPED;
-    str_Copy(rifle.name, sizeof rifle.name, "test rifle");
-    RoundHit* hit = round_GetLastHit();
-    hit->victim = b->object;
-    hit->shooter = a->object;
-    hit->weaponStat = 42;
+    SniperShot shot(a->object, b->object);
     rulestest::ClearQueues();
     rules_ScoreEvent(a->object, 11, b->object);
     EXPECT_EQ(rules_SlotStats(a)->sniperSkillKills, 1);
@@ -302,12 +327,10 @@
     EXPECT_TRUE(Queued(b->playerNumber, SC_EVENT_MESSAGE).empty()) << "only the killer";
 
     rulestest::ClearQueues();
-    hit->weaponStat = 0; // a weapon without statistics: no sniper
+    shot.hit->weaponStat = 0; // a weapon without statistics: no sniper
     rules_ScoreEvent(a->object, 11, b->object);
     EXPECT_EQ(rules_SlotStats(a)->sniperSkillKills, 1);
     EXPECT_TRUE(Queued(a->playerNumber, SC_EVENT_MESSAGE).empty());
-    *hit = RoundHit {};
-    rifle = saved;
 }
 
 } // namespace
